When a server sends GOAWAY with an error code and the connection then fails, the requests still open on it report only the local symptom, such as an unexpected EOF. Their error should also give the server's stated reason, so an operator can tell why the server hung up.

When a GOAWAY arrives, onFrameRecv sets goaway_, keeps last_stream_id in last_ and takes the connection out of the pool. The frame also carries an error code and optional debug data, and both are dropped there. When the connection ends later, fail receives only the local reason in why. Suppose a server sends ENHANCE_YOUR_CALM, code 11, with the debug data "too_many_pings" and then closes the socket. If fail is called with "unexpected EOF", that is all it has to pass on, and the one fact that explains the failure is lost.

I keep the code and the text next to last_, since they come from the same frame and, like last_, belong to the strand. I add them to why in fail, because every connection failure goes through it and the exchange on dead_ lets its body run once, so the reason cannot be appended twice. Extending the message at each place that calls fail would repeat the same check. Calling ReportPanic on GOAWAY would be wrong, because that is meant for escaped exceptions. With the example above, the message becomes "unexpected EOF; server sent GOAWAY ENHANCE_YOUR_CALM (11): too_many_pings". I use Wrapf so that the original error remains a cause, and Is still finds io::ErrUnexpectedEOF() in it.

The debug data is whatever the peer chooses to send, so at most 128 bytes are kept and every byte outside printable ASCII becomes a question mark. A fixed array means that the nghttp2 callback allocates nothing for it. Without debug data, the message ends after the numeric code. The number is there for codes that nghttp2 has no name for. If a server sends more than one GOAWAY, the latest code and text win, just as the latest last_stream_id does. An orderly shutdown uses NO_ERROR, and in that case why is unchanged.

A test should pin down the combined message for a nonzero code with text, the same without text, and the unchanged message after NO_ERROR. It should also check that Is still matches the original cause, and that long or binary debug data is cut and cleaned. A caller that compares the whole message exactly would notice the longer text after an error GOAWAY, so that probably deserves a quick check in client.cpp.

@@ -236,6 +236,10 @@
   // While no GOAWAY has arrived no id exceeds INT32_MAX, so fail marks no stream as refused by
   // this test.
   int32_t last_ = INT32_MAX;  // the server's last processed stream after GOAWAY (strand)
+  // The latest GOAWAY's error code and the start of its debug data, for fail's message (strand).
+  uint32_t goawayCode_ = NGHTTP2_NO_ERROR;
+  char goawayText_[128] = {};
+  size_t goawayLen_ = 0;
   std::mutex smu_;
   std::condition_variable scv_;
   bool settings_ = false;  // the server's SETTINGS arrived (under smu_)
@@ -363,6 +367,12 @@
 // exchange makes fail run once; later calls return at once.
 void H2ClientConn::fail(Error why) {
   if (dead_.exchange(true)) return;
+  // The server's stated reason says more than the local symptom; an orderly GOAWAY adds nothing.
+  if (goawayCode_ != NGHTTP2_NO_ERROR) {
+    std::string_view text(goawayText_, goawayLen_);
+    why = Wrapf(why, "{}; server sent GOAWAY {} ({}){}{}", why.Message(),
+                nghttp2_http2_strerror(goawayCode_), goawayCode_, text.empty() ? "" : ": ", text);
+  }
   {
     // Wakes FitsLimit waiters, whose predicate also accepts dead_.
     std::lock_guard lk(smu_);
@@ -487,6 +497,12 @@
       // pool.
       c->goaway_.store(true);
       c->last_ = f->goaway.last_stream_id;
+      c->goawayCode_ = f->goaway.error_code;
+      // The peer chooses these bytes: they are cut to the array's size, and anything but printable
+      // ASCII becomes '?'.
+      c->goawayLen_ = std::min(f->goaway.opaque_data_len, sizeof(c->goawayText_));
+      std::transform(f->goaway.opaque_data, f->goaway.opaque_data + c->goawayLen_, c->goawayText_,
+                     [](uint8_t b) { return b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?'; });
       c->removeFromPool();
       return 0;
     case NGHTTP2_HEADERS:
